The tests check how a server's reason becomes a message, but not which answers put that message on the configuration screens' message line. Cover this for statuses 200, 400, 401 and 404, so that a representative sees a refusal and sees no error for other answers.

The opening comment says that the last tests call TrataErro directly and check how a reason becomes a message and a change of state. That leaves out the step around it. MostraErroResposta takes a whole answer, decides from its status whether it is a client error, and puts the text on the message line of the configuration screens. Its declared contract is true for 400 and 401 and false for any other answer. If that decision drifted, checks on TrataErro alone would still pass while the representative saw no message, or saw one after a good answer.

I call MostraErroResposta with an answer built in the test instead of setting a fault on the server. A full exchange would also bring in the indicator and the login, and a failure would then not point clearly at the status decision. The helper Erros already builds the envelope. I give each status the same one, with the reason "cnpj nao cadastrado ou inativo", so the status is the only thing that varies. A real 404 would arrive with an empty envelope. Filling it here is deliberate, because an empty one could hide a wrongly accepted status behind a missing text.

With status 400, the call must return true and the recorded steps starting with MensagemConfiguracao must be exactly one, carrying the CNPJ text. With status 200 and the same envelope, it must return false and that list must be empty. At present neither result is pinned by the direct tests that the opening comment describes. I compare the list as well as the return value, because a function that returns false but still shows the text would be just as wrong for the user.

Each status gets its own AmbienteComunicacao, so a message recorded for 400 cannot satisfy the check for 401. I look only at the MensagemConfiguracao steps, since other steps are not what this case is about. The opening comment has to name MostraErroResposta too, or it would no longer describe the last tests correctly.

@@ -3,8 +3,8 @@
  * the worker recovers. A test sets a fault on the server, advances the test clock by hand and
  * calls Tick, then checks the requests received, the pauses, the stored address, the token and the
  * indicator. Time moves only with the test clock, so waits of minutes cost nothing. The last tests
- * call TrataErro directly and check how each reason given by the server becomes a message and a
- * change of state.
+ * call TrataErro and MostraErroResposta directly and check how each reason given by the server
+ * becomes a message and a change of state, and which answers show that message.
  */
 #include "AmbienteComunicacao.h"
 
@@ -337,5 +337,23 @@
     }
 }
 
+TEST(TrataErro, OnlyA400OrA401ShowsItsMessageOnTheConfigurationLine) {
+    const QString linha =
+        QStringLiteral("MensagemConfiguracao:CNPJ está inatívo ou não foi cadastrado na empresa!");
+    // Every answer carries the same reason, even the 404, so the status alone decides.
+    for (const auto& [status, mostra] :
+         {std::pair{200, false}, std::pair{400, true}, std::pair{401, true}, std::pair{404, false}}) {
+        SCOPED_TRACE(status);
+        AmbienteComunicacao ambiente;
+        RespostaRest resposta;
+        resposta.status = status;
+        resposta.envelope = Erros({QJsonObject{
+            {QStringLiteral("Obs"), QStringLiteral("cnpj nao cadastrado ou inativo")}}});
+        EXPECT_EQ(MostraErroResposta(*ambiente.contexto, resposta), mostra);
+        EXPECT_EQ(ambiente.passos.Com(QStringLiteral("MensagemConfiguracao")),
+                  mostra ? QStringList{linha} : QStringList());
+    }
+}
+
 } // namespace
 } // namespace orvik::testes
